The skin tests leave gaps where a wrong result could pass. No rejected colour in the YCbCr table fails on cb alone, so its cb bounds are not pinned from outside. The pixel-by-pixel frame check uses only a few row lengths, so most leftovers at the end of a row are never tried. The checks for a second segmentation and for an empty source each use one fixed choice of rules at a single vector level. Please close these gaps for both rules at every vector level with its own path, and make failures name the rule.

The job of these tests is to hold two colour rules and `segmentSkin` to their definition. The gaps fall into three groups: the bounds of the YCbCr rule, the lengths of the rows that are segmented, and the combinations of rule and vector level. I want to close all three without weakening any check that is there now.

I start with the YCbCr table, because it is meant to pin the reference as well as the tested function. Its rejected colours are (9, 0, 0), (91, 0, 0), (120, 120, 100), white and black. Their cr values are 132.5, 173.5, about 129.6, 128 and 128, and the accepted range is 133 to 173. All five therefore fail on cr already. A rule that left out cb altogether would still satisfy every entry of the table.

The accepted list does contain (72, 1, 23), which sits on the upper cb bound of 127, but it has no rejected neighbour. With one more unit of blue, (72, 1, 24) has a cb of 127.5 and a cr of about 161.6, so only cb can reject it. For the lower bound of 77 I take (150, 77, 0) and (150, 78, 0). The first has a cb of 128 - 25.35 - 25.564 = 77.086 and is accepted. The second has 76.754 and is rejected, while its cr of about 170.3 is still in range. None of the three new values is close enough to a bound for rounding to single precision to change the verdict.

The second gap is row length. The `cases` table in the frame test pairs source and target sizes, and the row actually processed is the narrower of the two widths. That gives 240, 100, 240, 7 and 20 pixels. If a vector path takes 16 pixels at a time, those lengths leave 0, 4, 0, 7 and 4 pixels over, so most of the possible remainders never occur. The picture of all colours does not help here, because its rows are 4096 pixels wide and divide evenly by 16, 32 and 64.

The ends of rows are where vector code most easily goes wrong, since that is where it has to switch to a shorter step or a mask. I do not know the batch size of each path from these tests, and I do not want them to depend on it. A sweep over the widths 1 to 130 avoids the question. It meets every remainder for batches of up to 64 pixels, both with no full batch before it and with one.

Each width in the sweep needs three shapes: source and target equally wide, the source 5 pixels narrower, and the source 5 pixels wider. The narrower source leaves noise to the right that must survive. The wider one checks that pixels outside the target are dropped, which is what the header promises for `segmentSkin`. The source has 3 rows and the target has 4, so a write that runs well past the end of the last copied row lands in a row of noise and is found. An overrun that stays inside the padding of a row would go unseen, because `samePixelsAs` compares pixels only. I accept that, since nothing I know of says what the padding must hold afterwards.

A width of 33 shows the difference. Today no frame has a processed row of that length, so a path that mishandles a single pixel after 32 could pass the frame test. With the sweep, 33 is run as 33 into 33, 33 into 38 and 38 into 33, for both rules. If the last pixel is wrong, the failure gives the sizes, the rule, the coordinates and the channel.

I considered adding more entries to `cases` instead. That table is good for whole frames of clearly different shape, but about 130 widths in three shapes do not belong in a hand-written list. The frame test therefore keeps its sizes, and its comment points to the sweep for short rows.

Both tests need the same steps: copy the starting target, run `segmentSkin`, build the frame from the reference, and compare. I put these into one helper, `segmentsAsDefined`, which takes the starting target as const and makes both copies itself. That removes the ordering trap that the present comment warns about, where the copy has to be taken before `segmentSkin` runs. It also adds the sizes and the rule name to the message; the present message gives only the sizes.

The rules need a shared table as well. The test over all colours has a local array that ties each `SkinRule` to its single-colour function and its reference, while the frame test picks the reference with a conditional expression. A file-level `kRules` with a printable name replaces both. The failures in the test over all colours can then say which rule was wrong, whereas today they print only the three channels.

The third gap is in the two small tests. The one for a second segmentation runs Hsv and then YCbCr, never the reverse, and it is a plain `TEST`, so it runs at whatever level the machine offers. The one for an empty source uses Hsv only, in the same way. I turn both into `TEST_P` cases of `SegmentSkinAtEveryLevel` that loop over `kRules`. The first then covers all four ordered pairs, including the same rule twice, which must also equal a single run. Both tests move to the parameterised suite, so anyone who selects them by their full name has to adjust the filter.

I also want one check whose expected frame does not come from the references. A picture of 130 by 130 pixels holds one colour everywhere except on the diagonal, so each column is the odd one out exactly once. The colours are (200, 150, 120) and (120, 120, 100); both rules accept the first and reject the second. With the skin colour on the diagonal, the frame must be white apart from that diagonal. With the colours exchanged, it must be skin everywhere except for a white diagonal. If a verdict is applied to the wrong column, the first differing pixel shows directly where it went.

That test starts from noise and reuses the same target for the second picture, so the whitening is exercised too. A new `Bitmap` is all white, which means the expected frames only need their accepted pixels set.

The cost stays low. The sweep works on pictures of at most 135 by 4 pixels, and the diagonal pictures are small as well, so I see no need for the sampling that the exhaustive test uses under the sanitizers. The comment at the top of the file mentions only mixed sizes, so it has to name the short rows too. No bound, colour or size that is checked now is dropped.

@@ -2,8 +2,8 @@
  * Checks two skin-colour rules and the segmentation that copies accepted pixels onto white. Each
  * rule has a reference written out in extended arithmetic, and small tables at the bounds pin both
  * the reference and the tested function. The references then judge the segmentation over the
- * colour range and over pictures of mixed sizes, where pixels of the target beyond the source must
- * survive.
+ * colour range, over pictures of mixed sizes and over short rows of every length up to 130, where
+ * pixels of the target beyond the source must survive.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     return cr >= 133.0f && cr <= 173.0f && cb >= 77.0f && cb <= 127.0f;
 }
 
+// Ties each enum value to the single-colour function and the reference that must agree with it. The
+// name is for failure messages.
+struct RuleCase {
+    const char* name;
+    SkinRule rule;
+    bool (*single)(int, int, int);
+    bool (*reference)(int, int, int);
+};
+
+constexpr RuleCase kRules[] = {
+    {"Hsv", SkinRule::Hsv, hsvSkin, referenceHsv},
+    {"YCbCr", SkinRule::YCbCr, ycbcrSkin, referenceYCbCr},
+};
+
 struct Rgb { int red, green, blue; };
 
 // Takes the rule as a function pointer, so one table can serve both the tested function and its
@@ -91,8 +105,12 @@
 TEST(YCbCrSkin, AcceptsAndRejectsAtItsBounds) {
     // (72, 1, 23) sits on the upper cb bound: -12.168 - 0.332 + 11.5 + 128 = 127. Reds 9 and 91 in
     // the rejected list miss the cr range by half a unit, at 132.5 and 173.5.
-    const auto accepted = {Rgb{10, 0, 0}, Rgb{90, 0, 0}, Rgb{72, 1, 23}, Rgb{200, 150, 120}, Rgb{100, 77, 77}};
-    const auto rejected = {Rgb{9, 0, 0}, Rgb{91, 0, 0}, Rgb{120, 120, 100}, Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+    // Two rejected colours have cr in range and fail on cb alone: (72, 1, 24) has 127.5, and
+    // (150, 78, 0) has about 76.75, where its accepted neighbour (150, 77, 0) has about 77.09.
+    const auto accepted = {Rgb{10, 0, 0},      Rgb{90, 0, 0},    Rgb{72, 1, 23}, Rgb{150, 77, 0},
+                           Rgb{200, 150, 120}, Rgb{100, 77, 77}};
+    const auto rejected = {Rgb{9, 0, 0},       Rgb{91, 0, 0},       Rgb{72, 1, 24}, Rgb{150, 78, 0},
+                           Rgb{120, 120, 100}, Rgb{255, 255, 255}, Rgb{0, 0, 0}};
     for (auto rule : {ycbcrSkin, referenceYCbCr}) {
         expectVerdicts(rule, accepted, true);
         expectVerdicts(rule, rejected, false);
@@ -110,11 +128,7 @@
     // is 0xFFFFFF.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 4096; ++x) everyColour.setPixel(x, y, TColor(y * rowStep * 4096 + x));
-    // Ties each enum value to the single-colour function and the reference that must agree with
-    // it.
-    const struct { SkinRule rule; bool (*single)(int, int, int); bool (*reference)(int, int, int); } rules[] = {
-        {SkinRule::Hsv, hsvSkin, referenceHsv}, {SkinRule::YCbCr, ycbcrSkin, referenceYCbCr}};
-    for (const auto& r : rules) {
+    for (const RuleCase& r : kRules) {
         Bitmap segmented(4096, rows);
         segmentSkin(everyColour, segmented, r.rule);
         int mismatches = 0;
@@ -127,9 +141,10 @@
                 // The count rises only when a check fails, and only the first ten failures are
                 // printed.
                 if ((single != expected || !copied) && ++mismatches <= 10)
-                    ADD_FAILURE() << redOf(colour) << "," << greenOf(colour) << "," << blueOf(colour);
+                    ADD_FAILURE() << r.name << " " << redOf(colour) << "," << greenOf(colour) << ","
+                                  << blueOf(colour);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << r.name;
     }
 }
 
@@ -142,6 +157,18 @@
             const TColor colour = source.pixel(x, y);
             if (rule(redOf(colour), greenOf(colour), blueOf(colour))) target.setPixel(x, y, colour);
         }
+}
+
+// Segments into one copy of the starting target and builds the frame as defined in another, so both
+// results grow from the same pixels. A failure also names the sizes and the rule.
+::testing::AssertionResult segmentsAsDefined(const Bitmap& source, const Bitmap& start, const RuleCase& tested) {
+    Bitmap target = start.copy();
+    Bitmap expected = start.copy();
+    segmentSkin(source, target, tested.rule);
+    referenceSegment(source, expected, tested.reference);
+    return test_support::samePixelsAs(target, expected)
+           << " (" << tested.name << ", " << source.width() << "x" << source.height() << " into "
+           << start.width() << "x" << start.height() << ")";
 }
 
 // Skin-like tones mixed with arbitrary colours, so that both verdicts occur often.
@@ -162,26 +189,38 @@
 
 TEST_P(SegmentSkinAtEveryLevel, MatchesThePixelByPixelFrame) {
     // The sources are in turn larger than the target, smaller, equal, narrow but too tall, and
-    // wide but too short.
+    // wide but too short. Short rows of each length are left to the next test.
     const struct { int sourceWidth, sourceHeight, targetWidth, targetHeight; } cases[] = {
         {512, 512, 240, 320}, {100, 100, 240, 320}, {240, 320, 240, 320}, {7, 400, 240, 320}, {300, 5, 20, 20},
     };
     unsigned seed = 1;
     for (const auto& c : cases)
-        for (const SkinRule rule : {SkinRule::Hsv, SkinRule::YCbCr}) {
+        for (const RuleCase& r : kRules) {
             const Bitmap source = mixedPicture(c.sourceWidth, c.sourceHeight, seed);
             // The target starts as noise, so a pixel that should have been whitened or left alone
             // shows up in the comparison.
-            Bitmap target = mixedPicture(c.targetWidth, c.targetHeight, seed + 50);
-            // Must be copied before segmentSkin runs, so that both results grow from the same
-            // starting pixels.
-            Bitmap expected = target.copy();
-            segmentSkin(source, target, rule);
-            referenceSegment(source, expected, rule == SkinRule::Hsv ? referenceHsv : referenceYCbCr);
-            EXPECT_TRUE(test_support::samePixelsAs(target, expected)) << c.sourceWidth << "x" << c.sourceHeight << " into "
-                                                      << c.targetWidth << "x" << c.targetHeight;
+            const Bitmap start = mixedPicture(c.targetWidth, c.targetHeight, seed + 50);
+            EXPECT_TRUE(segmentsAsDefined(source, start, r));
             ++seed;
         }
+}
+
+// A path that takes pixels in batches must finish each row with whatever is left over. Widths from
+// 1 to 130 leave every remainder for batches of up to 64 pixels, both without a full batch before
+// it and with one.
+TEST_P(SegmentSkinAtEveryLevel, MatchesTheFrameAtEveryShortRowLength) {
+    for (int width = 1; width <= 130; ++width) {
+        // The source is in turn as wide as the target, narrower and wider.
+        const struct { int sourceWidth, targetWidth; } cases[] = {
+            {width, width}, {width, width + 5}, {width + 5, width}};
+        for (const auto& c : cases) {
+            const Bitmap source = mixedPicture(c.sourceWidth, 3, unsigned(width));
+            // One row more than the source has, so a write that runs on past the last copied row
+            // lands in noise that must survive.
+            const Bitmap start = mixedPicture(c.targetWidth, 4, unsigned(width) + 200);
+            for (const RuleCase& r : kRules) EXPECT_TRUE(segmentsAsDefined(source, start, r));
+        }
+    }
 }
 
 TEST(SegmentSkin, SmallSourceLeavesTheRestOfTheFrame) {
@@ -204,22 +243,52 @@
 
 // Each call whitens the frame before copying, so skin found by the first rule alone must not
 // remain after the second.
-TEST(SegmentSkin, SecondRuleReplacesTheFirstRulesResult) {
+TEST_P(SegmentSkinAtEveryLevel, SecondRuleReplacesTheFirstRulesResult) {
     const Bitmap source = mixedPicture(240, 320, 5);
-    Bitmap both(240, 320), ycbcrOnly(240, 320);
-    segmentSkin(source, both, SkinRule::Hsv);
-    segmentSkin(source, both, SkinRule::YCbCr);
-    segmentSkin(source, ycbcrOnly, SkinRule::YCbCr);
-    EXPECT_TRUE(test_support::samePixelsAs(both, ycbcrOnly));
+    // Both orders, and each rule after itself, which must change nothing.
+    for (const RuleCase& first : kRules)
+        for (const RuleCase& second : kRules) {
+            Bitmap both(240, 320), secondOnly(240, 320);
+            segmentSkin(source, both, first.rule);
+            segmentSkin(source, both, second.rule);
+            segmentSkin(source, secondOnly, second.rule);
+            EXPECT_TRUE(test_support::samePixelsAs(both, secondOnly)) << first.name << " then " << second.name;
+        }
 }
 
 // The white fill covers the source's extent, which is nothing here, so not even one pixel turns
 // white.
-TEST(SegmentSkin, EmptySourceTouchesNothing) {
-    Bitmap target = mixedPicture(240, 320, 6);
-    const Bitmap before = target.copy();
-    segmentSkin(Bitmap(), target, SkinRule::Hsv);
-    EXPECT_TRUE(test_support::samePixelsAs(target, before));
+TEST_P(SegmentSkinAtEveryLevel, EmptySourceTouchesNothing) {
+    const Bitmap before = mixedPicture(240, 320, 6);
+    for (const RuleCase& r : kRules) {
+        Bitmap target = before.copy();
+        segmentSkin(Bitmap(), target, r.rule);
+        EXPECT_TRUE(test_support::samePixelsAs(target, before)) << r.name;
+    }
+}
+
+// The diagonal holds the one pixel of each row whose verdict differs, so every column is the odd
+// one out once. The expected frames are written directly and do not go through the references.
+TEST_P(SegmentSkinAtEveryLevel, KeepsEveryVerdictInItsOwnColumn) {
+    const int side = 130;
+    // By the tables above, both rules accept the first colour and reject the second.
+    const TColor skin = rgb(200, 150, 120), other = rgb(120, 120, 100);
+    Bitmap loneSkin(side, side), loneOther(side, side);
+    // New bitmaps are white, so only the accepted pixels have to be set in the expected frames.
+    Bitmap loneSkinFrame(side, side), loneOtherFrame(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            loneSkin.setPixel(x, y, x == y ? skin : other);
+            loneOther.setPixel(x, y, x == y ? other : skin);
+            (x == y ? loneSkinFrame : loneOtherFrame).setPixel(x, y, skin);
+        }
+    for (const RuleCase& r : kRules) {
+        Bitmap target = mixedPicture(side, side, 7);
+        segmentSkin(loneSkin, target, r.rule);
+        EXPECT_TRUE(test_support::samePixelsAs(target, loneSkinFrame)) << r.name << ", lone accepted pixels";
+        segmentSkin(loneOther, target, r.rule);
+        EXPECT_TRUE(test_support::samePixelsAs(target, loneOtherFrame)) << r.name << ", lone rejected pixels";
+    }
 }
 
 MIEN_AT_EVERY_SIMD_LEVEL(SegmentSkinAtEveryLevel, skinSimdLevels());
